The command import tests do not cover a command record that lists an item for which the package has no variable. Several commands can name such a record, and a damaged or partial package can easily contain one. Please cover it for an unknown item before or between known ones, and for a record of unknown items alone. Known variables must keep their fields, and the aliases must agree and share those fields.

The slots around readAliasesShareTheLayoutTheyTake deal with commands that share a record, and the last check there compares the constData() address of every read's response fields with that of the first read. None of these slots is about a record that lists an item identifier with no variable behind it. That is invalid input the import has to survive, because identifiers in a record and variables in the object list are separate data and nothing forces them to agree. If the import stopped at the first unknown identifier, or prepared such a record separately for each command, the present slots would probably still pass.

I want a test built by hand with ddTestCatalog, which holds exactly the records it is given. A generated package would be harder to bend into this shape, and the broken identifier would be less obvious to a reader. Adding the unknown item to the existing layout test is the other option, but that test is about a layout that reads take over. A failure there would not say which of the two rules broke, so a table of its own is clearer.

The catalog defines variables 16420 and 16421, and identifier 16999 has no object. For the items 16420, 16999, 16421, the fields that belong to the two defined variables must be 16420 and then 16421. An import that gives up at 16999 would yield only 16420 and fail. For the items 16999, 16420, the expected list is 16420 alone, which catches an import that gives up before reaching any known item. For 16998, 16999 the expected list is empty, so neither defined variable may turn up in a record that does not name it. At present none of these three inputs has a row in a table here.

I deliberately leave one point open: whether an unknown item is skipped or leaves some field of its own. The test therefore collects only the identifiers 16420 and 16421 from the response fields and does not fix the total count or any byte offset. Pinning more would turn a guess about the import into a requirement. What can be required is consistency, so the same record is imported once with one command and once with ten. The first command's whole description has to be the same both times, including its identity, because its name and record do not change.

For the ten commands, each response list must have the size of the first one and, unless it is empty, the same constData(). An empty list has no storage worth comparing, which matters for the record of unknown items if the import skips them. I compare only the first command's description across the two catalogs, since the other names end in different digits and a name inferred from them could rightly differ. The import is declared to give one definition per command object, so the sizes 1 and 10 are checked before any element is read.

@@ -169,6 +169,8 @@
     void curvePointTextsOfManyMethods_data();
     void curvePointTextsOfManyMethods();
     void readAliasesShareTheLayoutTheyTake();
+    void aliasesOfARecordWithUnknownItemsAgree_data();
+    void aliasesOfARecordWithUnknownItemsAgree();
     void readTakesTheLayoutOfNamesEqualInAnyCase_data();
     void readTakesTheLayoutOfNamesEqualInAnyCase();
     void variableGivesEveryRecordOneEnumeration();
@@ -583,6 +585,51 @@
         QCOMPARE(read.responseFields.at(1).bitMask, quint64(0x0F));
         QCOMPARE(read.responseFields.at(1).byteOffset, 0);
         QCOMPARE(read.responseFields.constData(), taken.constData());
+    }
+}
+
+void TestHartCommandImportBounds::aliasesOfARecordWithUnknownItemsAgree_data()
+{
+    QTest::addColumn<QList<uint>>("items");
+    // The items that have a variable, in the order of the record.
+    QTest::addColumn<QList<uint>>("known");
+
+    QTest::newRow("unknown item first") << QList<uint>{16999, 16420} << QList<uint>{16420};
+    QTest::newRow("unknown item between") << QList<uint>{16420, 16999, 16421} << QList<uint>{16420, 16421};
+    QTest::newRow("unknown items alone") << QList<uint>{16998, 16999} << QList<uint>();
+}
+
+// A record may list items that the package has no variable for: the known ones keep their fields.
+void TestHartCommandImportBounds::aliasesOfARecordWithUnknownItemsAgree()
+{
+    QFETCH(QList<uint>, items);
+    QFETCH(QList<uint>, known);
+    const auto import = [&items](int aliases) {
+        DdTestCatalogContent content;
+        content.objects = {byteVariable(16420, "mode_high"), byteVariable(16421, "mode_low")};
+        for (int i = 0; i < aliases; ++i)
+            content.objects.append(ddTestCommand(kRevision, 217, QStringLiteral("read_mode_%1").arg(i), "read", 140));
+        content.commandTemplates = {ddTestCommandRecord(kRevision, 217, 140, {}, items)};
+        return HartCommandRepository::commandsFromCatalog(ddTestCatalog(content));
+    };
+    const QList<HartCommandDefinition> alone = import(1);
+    QCOMPARE(alone.size(), 1);
+    // Whether an unknown item leaves a field of its own is not fixed here.
+    QList<uint> found;
+    for (const HartCommandField& field : alone.first().responseFields) {
+        if (field.variableId == 16420 || field.variableId == 16421)
+            found.append(field.variableId);
+    }
+    QCOMPARE(found, known);
+
+    const QList<HartCommandDefinition> definitions = import(10);
+    QCOMPARE(definitions.size(), 10);
+    QCOMPARE(describe(definitions.first()), describe(alone.first()));
+    const QList<HartCommandField>& shared = definitions.first().responseFields;
+    for (const HartCommandDefinition& definition : definitions) {
+        QCOMPARE(definition.responseFields.size(), shared.size());
+        if (!shared.isEmpty())
+            QCOMPARE(definition.responseFields.constData(), shared.constData());
     }
 }
 
